The pixel-scanning tests for the look and feel are slower than they need to be. The loops over painted images read one pixel at a time through `Image::getPixelAt`, which sets up fresh pixel access for each read, and some ask for the same pixel several times. The helper that collects pixels along a knob radius examines the entire image to find a thin strip. These scans should do far less work, so that the suite stays quick as more painted cases arrive. The existing checks must keep their expectations and tolerances, and the cheaper scanning should itself be covered by tests.

The cost in these tests sits in the loops that visit painted images pixel by pixel. Each of them calls `getPixelAt` on a `juce::Image`. In JUCE that call checks the coordinates, constructs an `Image::BitmapData` for a one-by-one area, converts the single pixel to a `Colour` and lets the `BitmapData` go again. That is fine for a probe at a known point, but a loop over thousands of pixels pays the setup every time.

The label comparison shows it best. It covers 160 by 30 pixels, which is 4800 positions, and its four statements contain seven `getPixelAt` calls: `underOurs` is read three times, `reference` twice, `regularUnderOurs` once and `boldUnderFramework` once. That makes 33,600 short-lived `BitmapData` objects for four images that no longer change. With one `BitmapData` per image and each colour held in a local, the same loop needs four of them and reads each image once per position.

The other loops have the same shape. `countDifferences` reads image `a` twice and image `b` once for each pixel. The search for the most orange pixel reads 4920 pixels when the width is 246. The knob face is sampled at every fourth pixel of a 512-pixel square, which is 16,384 reads, and the walk towards its rim adds more. `strongestPixelNear` looks at nine positions and compares the candidate with the current best through two calls each, so finding one pixel takes 18 calls.

I want one small class, `PixelReader`, that opens the `BitmapData` once in read-only mode and hands out colours through `at`. The alternative is to declare a `BitmapData` in each loop and call `getPixelColour` directly. That is just as fast, but it loses the range check: `getPixelAt` returns transparent black outside the image, whereas `getPixelColour` expects valid coordinates. If the painted size ever disagrees with a loop bound, I want a failed expectation and not a read outside the buffer. Two integer comparisons per pixel are a small price for that.

The reader keeps its own `juce::Image` next to the `BitmapData`. An `Image` is a reference-counted handle, so this copies no pixels, but it does keep the buffer alive for as long as the reader exists. Without it, building a reader from a temporary image would leave a dangling pointer. The member order matters here, because `data` is initialised from `image`, so `image` has to be declared first.

The colours have to be identical and not merely close, because two of the tests count pixels that differ at all. JUCE converts a stored pixel to a `Colour` with the same `getPixelColour` function whether the `BitmapData` spans one pixel or the whole image, so un-premultiplying gives the same result both ways. I still prefer to pin this down with a test than to leave it as an argument in a comment.

`forPixelsAlong` has a different problem. It reads no pixels itself, but it computes `along` and `across` for every position in the image, although the accepted positions form a narrow strip. The bounds of that strip are known beforehand. Any accepted centre is a point on the segment plus a perpendicular offset of at most `maxOffset`, so its x and y lie within `maxOffset` of the range covered by the two end points. The rectangle spanned by the end points and expanded by `maxOffset` therefore contains all of them.

Rounding needs a look, since the helper compares with `<=` and a centre may sit exactly on the limit. `getSmallestIntegerContainer` rounds the left and top edges down and the right and bottom edges up. Pixel centres lie at half-integer coordinates, so a centre exactly on the edge of the float rectangle is still half a pixel away from the nearest place where floor or ceil would jump. A tiny floating-point error in an end point cannot drop such a column or row. The original `along` and `across` test stays in place and still decides which pixels count, and the rows and columns are visited in the same order.

Take a 40 by 30 image with its centre at (20, 15), an angle of 0, radii 4 to 18 and a `maxOffset` of 0.75. The end points are (20, 11) and (20, -3). After expansion, rounding and intersection with the image, the box covers columns 19 and 20 and rows 0 to 11, so 24 positions are tested instead of 1200. The condition accepts rows 0 to 10 in both columns, and both forms report 22 pixels. This case also shows why the intersection with `image.getBounds()` is needed, because the far end point lies above the image and the callback must never receive a negative row.

The knob radius test has one more avoidable cost. For painted pixels beyond 1.1 times the radius it calls `coloursMatch`, and on a mismatch that function builds a failure message with two formatted colours. Here a mismatch is ordinary and the message is thrown away. The loop only wants to know whether at least one tick-coloured pixel exists, so testing `tickBeyondDisc` first ends these comparisons after the first match. `furthest` is updated before that condition, so the measured extent still takes in every painted pixel. The tick colour does not change during the scan, so it can be fetched once per size.

In `strongestPixelNear` I keep the `juce::Image` parameter, so its callers stay as they are. It opens one reader per call and remembers the best alpha next to the best position. The comparison stays strictly greater, which matters for ties: the starting pixel wins against an equal neighbour, and among equal neighbours the first one found wins.

I am leaving single probes at fixed points on `getPixelAt`. They name one coordinate and run once, so a reader would only add a line to each of those places. For the same reason the callback of `forPixelsAlong` keeps its two integers. It runs only for the few accepted pixels, and passing it a colour would make that helper open the image even for a caller that only wants the count.

Two tests should guard the shortcuts. One paints a half-transparent ellipse, so that partly covered edges and un-premultiplied colours are involved, and compares the reader with `getPixelAt` for every position, including a border one pixel outside the image on each side. The other counts accepted pixels with a plain scan of the whole image and expects `forPixelsAlong` to return the same number at several angles. Because the box can only leave positions out, equal counts mean the same pixels. I use an offset of 0.75 there so that no centre on the vertical lines falls exactly on the limit, where two compilations of the same expression could round differently.

No expected value, tolerance or loop range in the existing checks needs to change. The readers are all created after their images have been painted, so they see the final pixels. What remains to be watched is that nobody paints into an image while a reader on it is open, and the comment on the class says that it is meant for finished images.

@@ -46,17 +46,47 @@
                                          << expected.toDisplayString (true) << " (tolerance " << tolerance << ")";
 }
 
+/** Reads a finished image through a single BitmapData, for loops over many pixels: getPixelAt
+    opens a new one on every call. Gives the same colours, transparent black outside the image. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& imageToRead)
+        : image (imageToRead), data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        if (juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height))
+            return data.getPixelColour (x, y);
+
+        return {};
+    }
+
+private:
+    const juce::Image image;   // shares the pixels, and so keeps them alive for `data`
+    const juce::Image::BitmapData data;
+};
+
 /** Calls `check` for every pixel whose centre lies on the segment from radius r0 to r1 along
     `angle` (clockwise from 12 o'clock), within `maxOffset` of it; returns how many it visited. */
 int forPixelsAlong (const juce::Image& image, juce::Point<float> centre, float angle, float r0, float r1,
                     float maxOffset, const std::function<void (int, int)>& check)
 {
     const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+
+    // A centre within maxOffset of the segment is within maxOffset of it in x and in y too, so
+    // only the segment's expanded bounding box needs a look.
+    const auto box = juce::Rectangle<float> (centre + direction * r0, centre + direction * r1)
+                         .expanded (maxOffset)
+                         .getSmallestIntegerContainer()
+                         .getIntersection (image.getBounds());
     int visited = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+    {
+        for (int x = box.getX(); x < box.getRight(); ++x)
         {
             const auto d = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
             const auto along = d.x * direction.x + d.y * direction.y;
@@ -76,14 +106,61 @@
 /** The pixel with the highest alpha within one pixel of a point. */
 juce::Point<int> strongestPixelNear (const juce::Image& image, juce::Point<float> p)
 {
+    const PixelReader pixels (image);
     juce::Point<int> best ((int) p.x, (int) p.y);
+    auto bestAlpha = pixels.at (best.x, best.y).getAlpha();
 
     for (int y = (int) p.y - 1; y <= (int) p.y + 1; ++y)
         for (int x = (int) p.x - 1; x <= (int) p.x + 1; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (best.x, best.y).getAlpha())
+            if (const auto alpha = pixels.at (x, y).getAlpha(); alpha > bestAlpha)
+            {
                 best = { x, y };
+                bestAlpha = alpha;
+            }
 
     return best;
+}
+
+TEST_F (QFXLookAndFeelTest, PixelReaderAgreesWithGetPixelAtInsideAndOutsideTheImage)
+{
+    auto image = blankImage (9, 7);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0x80ec6b21));
+        g.fillEllipse (1.0f, 1.0f, 6.0f, 5.0f);
+    }
+
+    const PixelReader pixels (image);
+
+    for (int y = -1; y <= 7; ++y)
+        for (int x = -1; x <= 9; ++x)
+            EXPECT_EQ (pixels.at (x, y).getARGB(), image.getPixelAt (x, y).getARGB()) << x << ", " << y;
+}
+
+// The bounding box leaves out no pixel that a scan of the whole image finds, also where the
+// segment runs off the image.
+TEST_F (QFXLookAndFeelTest, PixelsAlongASegmentAreThoseAWholeImageScanFinds)
+{
+    const auto image = blankImage (40, 30);
+    const juce::Point<float> centre (20.0f, 15.0f);
+
+    for (const auto angle : { 0.0f, 0.3f * pi, pi, 1.2f * pi, 1.7f * pi })
+    {
+        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+        int expected = 0;
+
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const auto d = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
+                const auto along = d.x * direction.x + d.y * direction.y;
+                const auto across = std::abs (d.x * direction.y - d.y * direction.x);
+                expected += along >= 4.0f && along <= 18.0f && across <= 0.75f ? 1 : 0;
+            }
+
+        EXPECT_EQ (forPixelsAlong (image, centre, angle, 4.0f, 18.0f, 0.75f, [] (int, int) {}), expected)
+            << "angle " << angle;
+    }
 }
 
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -179,12 +256,13 @@
     const auto bottom = onCircle (centre, tickRadius, pi);
     EXPECT_EQ (image.getPixelAt ((int) bottom.x, (int) bottom.y).getAlpha(), 0);
 
+    const PixelReader pixels (image);
     int paintedBeyondTicks = 0;
 
     for (int y = 0; y < 68; ++y)
         for (int x = 0; x < 68; ++x)
             if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre) > 1.207f * radius + 1.0f)
-                paintedBeyondTicks += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                paintedBeyondTicks += pixels.at (x, y).getAlpha() > 0 ? 1 : 0;
 
     EXPECT_EQ (paintedBeyondTicks, 0);
 }
@@ -218,6 +296,8 @@
         const auto image = paintComponent (slider);
         const juce::Point<float> centre ((float) size.width / 2.0f, (float) size.height / 2.0f);
 
+        const PixelReader pixels (image);
+        const auto tickColour = qfx::palette::knobTick();
         float furthest = 0.0f;
         bool tickBeyondDisc = false;
 
@@ -225,7 +305,7 @@
         {
             for (int x = 0; x < size.width; ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = pixels.at (x, y);
 
                 if (c.getAlpha() == 0)
                     continue;
@@ -233,7 +313,9 @@
                 const auto distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre);
                 furthest = juce::jmax (furthest, distance);
 
-                if (distance > 1.1f * size.radius && coloursMatch (c.withAlpha (qfx::palette::knobTick().getAlpha()), qfx::palette::knobTick(), 8))
+                // One match is enough, and every mismatch formats a message nobody reads.
+                if (! tickBeyondDisc && distance > 1.1f * size.radius
+                    && coloursMatch (c.withAlpha (tickColour.getAlpha()), tickColour, 8))
                     tickBeyondDisc = true;
             }
         }
@@ -306,10 +388,11 @@
 
     double brightness = 0.0;
     int opaque = 0;
+    const PixelReader pixels (image);
 
     for (int y = 0; y < 512; y += 4)
         for (int x = 0; x < 512; x += 4)
-            if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255)
+            if (const auto c = pixels.at (x, y); c.getAlpha() == 255)
             {
                 brightness += c.getPerceivedBrightness();
                 ++opaque;
@@ -326,7 +409,7 @@
         for (float r = 0.6f; r < 0.95f; r += 0.002f)
         {
             const auto p = onCircle ({ 256.0f, 256.0f }, r * 256.0f, angle);
-            darkest = juce::jmin (darkest, image.getPixelAt ((int) p.x, (int) p.y).getPerceivedBrightness());
+            darkest = juce::jmin (darkest, pixels.at ((int) p.x, (int) p.y).getPerceivedBrightness());
         }
 
         EXPECT_LT (darkest, 0.45f) << "angle " << angle;
@@ -396,11 +479,12 @@
         EXPECT_TRUE (coloursMatch (image.getPixelAt (c.thumbPixel, 10), qfx::palette::panelText()))
             << "thumb for " << c.sliderPos << " at width " << c.width;
 
+        const PixelReader pixels (image);
         int orange = 0;
 
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < c.width; ++x)
-                orange = juce::jmax (orange, redOverGreen (image.getPixelAt (x, y)));
+                orange = juce::jmax (orange, redOverGreen (pixels.at (x, y)));
 
         if (c.accentVisible)
             EXPECT_GE (orange, 127) << c.sliderPos;
@@ -419,14 +503,16 @@
 
     auto countDifferences = [] (const juce::Image& a, const juce::Image& b, int& painted)
     {
+        const PixelReader pixelsA (a), pixelsB (b);
         int differing = 0;
         painted = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
-                painted += a.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+                const auto colourA = pixelsA.at (x, y);
+                painted += colourA.getAlpha() > 0 ? 1 : 0;
+                differing += colourA != pixelsB.at (x, y) ? 1 : 0;
             }
 
         return differing;
@@ -580,15 +666,20 @@
     previews::save (underOurs, "label-bold19-under-qfx");
     previews::save (boldUnderFramework, "label-bold19-under-v4");
 
+    const PixelReader oursPixels (underOurs), referencePixels (reference);
+    const PixelReader regularPixels (regularUnderOurs), boldPixels (boldUnderFramework);
     int differing = 0, differingFromBold = 0, inked = 0;
 
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 160; ++x)
         {
-            inked += underOurs.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            differing += underOurs.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-            differing += regularUnderOurs.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-            differingFromBold += underOurs.getPixelAt (x, y) != boldUnderFramework.getPixelAt (x, y) ? 1 : 0;
+            const auto actual = oursPixels.at (x, y);
+            const auto expected = referencePixels.at (x, y);
+
+            inked += actual.getAlpha() > 0 ? 1 : 0;
+            differing += actual != expected ? 1 : 0;
+            differing += regularPixels.at (x, y) != expected ? 1 : 0;
+            differingFromBold += actual != boldPixels.at (x, y) ? 1 : 0;
         }
 
     EXPECT_GT (inked, 100);
